The repeated-card gacha test tallies how often each card comes up, though it needs to know only whether a card came before, and it reads the same new-card flag from the prize several times. Make the test say plainly what it checks, with every check kept.

ACardDrawnAgainGainsExperienceInsteadOfACopy keeps a std::map<int, int> named seen and raises seen[id] at the end of each pass. The count is read in one place, seen[id] > 0, so how many times a card came up never matters. The rule is also split in two: the question is asked near the top of the loop body and the update sits at the bottom, with a comment to explain why it must come last. In between, prize["isNew"] is looked up for the repeat check, for the comparison with the report and for the level check.

A std::set<int> holds exactly what the test needs, and <set> is already included. Its insert reports whether the id was absent, so asking and recording become one step and nothing depends on a later statement. I could keep the map and only move the increment, but that would still suggest that the tally matters. I also read the flag once into a bool named isNew. Comparing report["isNew"] with a bool works the same way as the existing comparison of report["cardId"] with the int id.

Suppose card 10203 comes twice within one ten. Under the present lines the first pass finds seen[10203] at 0, skips the repeat check and raises it to 1; the second pass finds 1 and expects isNew to be false. Under the new lines the first insert gives true in second, so the check is skipped, and the second insert gives false, so the same expectation runs. A starter card that comes up for the first time with isNew false passes in both forms, because a first appearance demands nothing about the flag.

Recording the id before the checks is safe, since none of the later checks in the loop body consults seen. The ASSERT_EQ on the level list leaves the test altogether when it fails, so no later pass could notice a different order. The <map> include probably serves only this variable, so it goes as well. No new case is needed: the test still pins down the repeat rule, the agreement between prize and report, and level 1 for a new card.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "TestServer.h"
@@ -95,9 +94,9 @@
 
 TEST_F(ServerGacha, ACardDrawnAgainGainsExperienceInsteadOfACopy) {
   Set({{"coin", 100000}});
-  // Counts how often each card came up over all eight draws. At 2700 coins each they cost 21600,
+  // The cards that came up so far, over all eight draws. At 2700 coins each they cost 21600,
   // well within the 100000.
-  std::map<int, int> seen;
+  std::set<int> seen;
   for (int i = 0; i < 8; ++i) {
     json r = Draw(3);
     for (std::size_t k = 0; k < r["winPrizeList"].size(); ++k) {
@@ -105,19 +104,18 @@
       // The reports run parallel to the prizes, so the same index belongs to the same card.
       const json& report = r["cardLevelUpInfoList"][k];
       int id = prize["prizeId"];
+      bool isNew = prize["isNew"].get<bool>();
       EXPECT_EQ(report["cardId"], id);
-      // Starter cards are held already, so only a repeat is known for sure.
-      if (seen[id] > 0) {
-        EXPECT_FALSE(prize["isNew"].get<bool>()) << id;
+      // Starter cards are held already, so only a repeat is known for sure: insert reports false
+      // for one, also when the card comes twice within one ten.
+      if (!seen.insert(id).second) {
+        EXPECT_FALSE(isNew) << id;
       }
-      EXPECT_EQ(report["isNew"], prize["isNew"]);
-      if (prize["isNew"].get<bool>()) {
+      EXPECT_EQ(report["isNew"], isNew);
+      if (isNew) {
         ASSERT_EQ(report["cardLevelUpList"].size(), 1u);
         EXPECT_EQ(report["cardLevelUpList"][0]["level"], 1);
       }
-      // Raised only after the checks, so a card that comes twice within one ten is already held to
-      // the repeat rule.
-      ++seen[id];
     }
   }
 }
